The show stage tests check their timed sounds by count. When such a count is wrong, the failure gives two numbers and at most a short sentence, so nobody can tell which sound played too often, came in place of another or never came. The long deck test is worse off, because its totals over 27 seconds do not show where the pace of leaps or bursts went wrong. A failed sound count should show which effects were played and in what order, and a failed deck total should show how the run went second by second. What the tests accept must stay as it is.

Nearly all the sound checks in these tests reduce the record of played effects to a number. `timesPlayed` counts one file, `boyfriendLinesPlayed` counts the files whose path starts with the boyfriend's prefix, and two checks compare the size of `playedEffects()` with a baseline named `before`. That is right for deciding pass or fail, but the number is also all that a failure prints of the record. The full record is in the driver at that moment and is simply not shown.

The princess's test is a good example. Suppose that her two lines start in the wrong order. The first check then reports 0 where 1 is expected, and the check for `show_i'm_the_princess` reports 1 where 0 is expected, without any text. I can work out the swap from those two results, but if a third sound had played instead, nothing would name it. With the list in the message, the first failure also prints an entry such as `[0] sound/show_i'm_the_princess.mp3`, and the cause can be read directly.

The baseline checks say even less. In the test for leaving the show, take `before` as 3 and assume that one leap is still heard after the scene has gone. Today the failure says that the size is 4 instead of 3, together with the sentence about no line, leap or burst. Which of those three timers survived is exactly what I need to know next. If the list starts at `before`, the message holds the single entry `[3] sound/show_deck_diving.mp3`, which points straight at the leaps.

So I want one small function, `effectsFrom`, next to `particleSystemsIn`. It takes the record and a starting index and returns text. The default start of 0 suits the counts over the whole test, while the two baseline checks pass `before`, so that older sounds do not bury the new ones. Each entry keeps its index in the whole record, which lets me compare the lists of two failed checks in the same test.

The start index can equal the size of the record, and that is a normal case. When the random line does not come within 6 s, the size is still `before` and there is nothing to list. An empty string there would look like a broken message, so the function says that there is no effect from that index on. The comparison is `from >= played.size()`, which also covers an empty record with the default start.

I consider `SCOPED_TRACE` for these checks, since it would leave the check lines alone. It copies its text at the point where it stands, however, and these tests keep running frames between their checks. A trace set at the start would show an outdated list, and one trace per check would build the text even when everything passes. Streaming the text into the assertion avoids both problems, because the right side of `<<` is evaluated only when the check fails.

The deck test is a different case. Its checks come after a loop of 27 steps, and the order of sounds does not help much when the question is about waiting times. If `show_deck_diving` ends at 4 instead of 5, I want to see in which second each leap was heard. I therefore keep a text record in the loop, with one row per second that holds the leaps so far, the bursts so far and the bursts alive at that moment. A last row of `27: 4, 15, 1` repeats the total, and the rows above it show where the first number stands still for too long.

For that record `SCOPED_TRACE` does fit. The text is complete once the loop ends, no frame runs after it, and all the remaining checks on leaps and bursts are about the same 27 seconds. One trace covers them without touching any of their lines. The rows are built in passing runs too, but that is a few dozen short strings in a test that already steps 27 seconds of frames. The number of live bursts now goes into a local, so that `mostBursts` and the row use the same value.

The seconds in the record count from the start of the loop, and `openShow()` has run two frames before that. The first leap comes as soon as the deck appears, so it is already in row 1. The deck case of the build test relies on the same early leap when it expects exactly one splash. That check has no message at all today, so it gets the list as well.

No condition, expected value or waiting time changes, and the existing sentences stay in front of the lists. The extra calls in the loop only read the record of sounds and the layout's children, so they cannot shift any timer. A separate test for the text function seems too much for a helper of a few lines. What I should check by hand is that temporarily wrong expected values print a readable list, both with entries and when there is nothing to list.

@@ -25,6 +25,18 @@
   int n = 0;
   for (const auto& child : parent->getChildren()) n += dynamic_cast<engine::ParticleSystem*>(child.get()) != nullptr;
   return n;
+}
+
+// The effects of `played` from index `from` on, in the order they were played, as text for a failed
+// check. A count alone tells that a sound is missing or one too many, but not which one it was.
+std::string effectsFrom(const std::vector<std::string>& played, size_t from = 0) {
+  // A normal case for checks that pass a baseline: nothing has been played since.
+  if (from >= played.size()) return "no effect from index " + std::to_string(from) + " on";
+  std::string list = "effects played:";
+  // Each entry keeps its index in the whole record, so the lists of two failed checks in one test
+  // can be compared.
+  for (size_t i = from; i < played.size(); ++i) list += "\n  [" + std::to_string(i) + "] " + played[i];
+  return list;
 }
 
 // One row of the build test. `number` goes into `g_flagShow`, and `tune` is the full music path
@@ -107,7 +119,7 @@
       EXPECT_EQ(dolphin->getPlayingAnimationName(0), Deck::DOLPHIN_ANIMATION);
       // Exactly one splash is expected: `openShow()` has run only two frames, so a second leap
       // this early would mean that a leap was started twice.
-      EXPECT_EQ(timesPlayed("show_deck_diving"), 1);
+      EXPECT_EQ(timesPlayed("show_deck_diving"), 1) << effectsFrom(driver_->playedEffects());
       // The box is measured twice around half a second of animation. Window y grows upwards, so a
       // rise of more than 20 points shows that the skeleton is really moving and not just present.
       const engine::Rect before = dolphin->getSkeletonBoundingBox();
@@ -174,18 +186,22 @@
   Show* show = openShow();
   ASSERT_NE(show, nullptr);
   driver_->seconds(1.1f);
-  EXPECT_EQ(timesPlayed("show_please_thake_a_picture_for_me"), 1) << "the first fixed line comes after 1 s";
-  EXPECT_EQ(timesPlayed("show_i'm_the_princess"), 0);
+  EXPECT_EQ(timesPlayed("show_please_thake_a_picture_for_me"), 1)
+      << "the first fixed line comes after 1 s; " << effectsFrom(driver_->playedEffects());
+  EXPECT_EQ(timesPlayed("show_i'm_the_princess"), 0)
+      << "her other line waits for its turn; " << effectsFrom(driver_->playedEffects());
   // The new stage counts its first second afresh, so another 1.1 s is enough. That the other line
   // plays now shows the alternation is kept outside the stage that was just dropped.
   show->changeStage(ShowStage::PARTY);
   driver_->seconds(1.1f);
-  EXPECT_EQ(timesPlayed("show_i'm_the_princess"), 1) << "the alternation carries on on the next stage";
+  EXPECT_EQ(timesPlayed("show_i'm_the_princess"), 1)
+      << "the alternation carries on on the next stage; " << effectsFrom(driver_->playedEffects());
   // The total is taken as a baseline because the random line can be any of several files. Only the
   // growth by exactly one is fixed.
   const size_t before = driver_->playedEffects().size();
   driver_->seconds(6);
-  ASSERT_EQ(driver_->playedEffects().size(), before + 1) << "6 s later one random line";
+  ASSERT_EQ(driver_->playedEffects().size(), before + 1)
+      << "6 s later one random line; " << effectsFrom(driver_->playedEffects(), before);
   // `rfind` with position 0 can match only at the start, so a result of 0 means that the path
   // begins with "sound/s".
   EXPECT_EQ(driver_->playedEffects().back().rfind("sound/s", 0), 0u) << driver_->playedEffects().back();
@@ -202,17 +218,19 @@
   driver_->seconds(3);
   show->changeStage(ShowStage::DECK);
   driver_->seconds(2.5f);
-  EXPECT_EQ(boyfriendLinesPlayed(), 0) << "the changing room went before its 5 s";
+  EXPECT_EQ(boyfriendLinesPlayed(), 0)
+      << "the changing room went before its 5 s; " << effectsFrom(driver_->playedEffects());
   // The deck is now 5.5 s old, just past its own 5 s.
   driver_->seconds(3);
-  EXPECT_EQ(boyfriendLinesPlayed(), 1) << "the deck's own line, 5 s after it appeared";
+  EXPECT_EQ(boyfriendLinesPlayed(), 1)
+      << "the deck's own line, 5 s after it appeared; " << effectsFrom(driver_->playedEffects());
 
   // Cleared before the change, so the party stage runs its full 5 s with him away. The count must
   // stay at the 1 from the deck.
   g_boyIsHere = 0;
   show->changeStage(ShowStage::PARTY);
   driver_->seconds(6);
-  EXPECT_EQ(boyfriendLinesPlayed(), 1) << "no line while he is away";
+  EXPECT_EQ(boyfriendLinesPlayed(), 1) << "no line while he is away; " << effectsFrom(driver_->playedEffects());
 }
 
 TEST_F(ShowPlayTest, OnTheDeckTheDolphinKeepsLeapingAndFireworksKeepBursting) {
@@ -226,14 +244,22 @@
   // seen over the whole run. The first shows that bursts go away, the second that they are reused.
   int mostBursts = 0;
   std::set<const engine::Node*> bursts;
+  // One row for the end of each second, counted from here. The totals checked below do not tell
+  // which wait was too long or too short, so a failed check shows these rows too.
+  std::string timeline = "second: leaps so far, bursts so far, bursts alive";
   // Long enough for each chain's timers to run again.
   for (int second = 0; second < 27; ++second) {
     driver_->seconds(1);
-    mostBursts = std::max(mostBursts, particleSystemsIn(deck->getLayout()));
+    const int alive = particleSystemsIn(deck->getLayout());
+    mostBursts = std::max(mostBursts, alive);
+    timeline += "\n  " + std::to_string(second + 1) + ": " + std::to_string(timesPlayed("show_deck_diving")) + ", " +
+                std::to_string(timesPlayed("show_deck_fireworks")) + ", " + std::to_string(alive);
     for (const auto& child : deck->getLayout()->getChildren()) {
       if (dynamic_cast<engine::ParticleSystem*>(child.get())) bursts.insert(child.get());
     }
   }
+  // Set only now, because the trace copies its text and the rows are complete after the loop.
+  SCOPED_TRACE(timeline);
   // The slowest possible pace gives the lower bound: 27 s at 3 s a burst makes 9.
   EXPECT_GE(timesPlayed("show_deck_fireworks"), 9) << "a burst every 0.3 to 3 s";
   EXPECT_GE(mostBursts, 1);
@@ -291,7 +317,9 @@
   // timer: 13 s for a leap, 6 s for her line, 5 s for his and 3 s for a burst.
   const size_t before = driver_->playedEffects().size();
   driver_->seconds(15);
-  EXPECT_EQ(driver_->playedEffects().size(), before) << "no line, leap or burst after the show has gone";
+  // Listed from the baseline on, so the message names only the sounds of a timer that lived on.
+  EXPECT_EQ(driver_->playedEffects().size(), before)
+      << "no line, leap or burst after the show has gone; " << effectsFrom(driver_->playedEffects(), before);
 }
 
 }  // namespace
